The merge test checks too little of its promise that nothing is lost. After a merge it looks at the records only through the store that made them, not at what the store file holds. A surviving input only has to exist, whatever its content, and nobody looks at the record of a second task that shares the audio. Please cover these, and show that a merge which failed succeeds when it is repeated with a working ffmpeg. Also cover an ffmpeg that writes no file, one that is killed, and a failure while another task shares the audio.

The test merges a video-only file and an audio-only file, once per data row, and then looks at the records and the disk. Its opening comment promises that nothing is lost when ffmpeg fails. The present checks support that promise only in part, because several of them would still pass if something had been lost.

The first weak spot is the saved state. `recordedPaths` asks `store()`, which is the very store that `mergeLocalFiles` has just changed. After a successful merge the test also requires that `hasChanges()` is false, but that only says the store considers itself saved. Neither check reads the records back from the file, and the file is what a later start of the application depends on.

The second weak spot is the inputs. After a failure, the test requires `QFile::exists(video) && QFile::exists(audio)`. Suppose a failed merge truncated `a.mp4` to zero bytes. `QFile::exists` would still answer true and the row would pass, although the user's video is gone. The single-file test has the same weakness, since it ends with `QFile::exists(single)`.

The third is the second task. When `audioNamedElsewhere` is true, the test creates another task that records the same audio, but it drops the pointer immediately. It later checks that the audio file is still on disk, yet it never asks whether the other task still records it. A merge that removed both records of that path and kept the file would go unnoticed.

The last gap is what a failure is followed by. A user whose ffmpeg fails will mend the cause and try again, so the useful meaning of "nothing lost" is that the same task can still be merged. The failure branch stops after its log check and never tries.

To read the saved state I open a second `XCoreDataManagement` on `store().storePath()` and find the task by its `rowId()`. The program supports several processes on one history file, so a second store beside the first is a normal situation. I choose `open()` over `openReadOnly()`, because the read-only mode is meant for a history that may not be written, and how it treats a file that another store has open would still have to be checked. If the second store does not open, its queries answer with empty lists, so the comparison fails and the problem shows.

The order of the records needs some care. The existing check pins the original order, video before audio, in the store that is already open. I keep that check as it stands. For the reopened store I sort the paths, because what matters there is which files are recorded, and I prefer not to demand an order that I have not confirmed for a fresh read. In sorted form `a.m4a` comes before `a.mp4`, so the expected list is audio, then video.

`recordedPaths` gets a second parameter for the store, with `store()` as its default. The present calls keep their meaning, and the new helper `savedPaths` can reuse the loop with the reopened store. For the inputs I add `isCopyOf`, which opens both files and compares their bytes. It returns false when either file is missing, so it includes the old existence check and no check gets looser.

For the repeated merge, the failure branch comes first. It checks what must remain, clears `KEY_FFMPEG_URL` and the captured log, and merges again. The checks for a sound result then follow for every row, whether the first or the second attempt produced it. The alternative is a separate test for the retry, but it would need the same folder, inputs and fake tool again. The same expected name, `a_1.mp4`, is justified on the second attempt because the failure branch has just confirmed that no such file was left behind.

Take the row "plausible file, exit 1". Its script copies `$2` to the output path and exits with 1. Under the present lines `merged` is null, the records are `a.mp4` and `a.m4a`, both files exist, and the row ends. Under the new lines the store file must also name both paths, and the bytes must equal those of `video.mp4` and `audio.m4a`. The second call must then return `a_1.mp4` in the row's folder, leave it as the only record of the task, and delete both inputs.

Take "audio also another task's" as the second example. At present it ends with `a.m4a` on disk and says nothing more about the other task. With the new lines that task must still record exactly `a.m4a`, in memory and in the file, and the audio must be byte for byte the original.

I also add four rows. Two scripts write no file, one exiting with 1 and the other with 0. A third copies a plausible file and then kills itself with `kill -KILL $$`, so that the run ends by a signal instead of an exit status. The fourth fails while the second task shares the audio, a combination that no row has today. The existing rows already show that a bad status and an empty output are both refused. A missing output and a killed process are probably refused by the same checks, with the same "mergeFilesByffmpeg failed." message.

That message can now be used in the other direction as well. The capture is already in place during a successful merge, but only the failure branch reads it. After a sound merge the message must be absent, and that is why the log is cleared before the second attempt. Without that, the first attempt's message would still be in the capture and the check would fail wrongly.

Some comments have to follow. The `merges` column now describes the first attempt only, because a row that is false there still merges in the end, and the comment on the empty-file row has to say the same. The guard that clears the ffmpeg folder stays, since a check may still fail before the branch clears the setting itself. I leave out cases such as an `a_1.mp4` that exists beforehand or more than two inputs, because these lines do not settle what should happen there.

@@ -1,5 +1,6 @@
 // A task's merge as one operation: the merged file in place of the inputs' records, the inputs
-// deleted only after a sound result is saved, and nothing lost when ffmpeg fails.
+// deleted only after a sound result is saved, and nothing lost when ffmpeg fails, so that the
+// same merge can be repeated.
 #include "store/StoredSettings.h"
 #include "store/XCoreDataManagement.h"
 #include "support/FakeExecutable.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // Tests XTask::mergeLocalFiles with the real ffmpeg and with fake ffmpeg scripts. It checks the
-// merged file, the task's records, the saved store and which input files remain on disk.
+// merged file, the tasks' records in memory and in the store file, and which input files remain
+// on disk with their content. A merge that a fake ffmpeg made fail is repeated with the real one.
 class TestTaskMerge : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,34 @@
         return QProcess::execute("ffmpeg",
                                  QStringList{"-nostdin", "-v", "error", "-y"} + arguments) == 0;
     }
-    static QStringList recordedPaths(const std::shared_ptr<XTask> &task)
+    // The task must belong to the store that is asked.
+    static QStringList recordedPaths(const std::shared_ptr<XTask> &task,
+                                     XCoreDataManagement &from = store())
     {
         QStringList paths;
-        for (const auto &file : store().filesForTask(task))
+        for (const auto &file : from.filesForTask(task))
             paths << file->localFile();
         return paths;
+    }
+    // The paths that the store file holds for the task, sorted, read through a second store. One
+    // that does not open answers with empty lists, so a comparison with any path then fails.
+    static QStringList savedPaths(const std::shared_ptr<XTask> &task)
+    {
+        XCoreDataManagement reopened(store().storePath());
+        reopened.open();
+        QStringList paths;
+        for (const auto &saved : reopened.existHistorys())
+            if (saved->rowId() == task->rowId()) paths = recordedPaths(saved, reopened);
+        paths.sort();
+        return paths;
+    }
+    // False also when one of the files is missing.
+    static bool isCopyOf(const QString &file, const QString &source)
+    {
+        QFile copy(file);
+        QFile original(source);
+        return copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly) &&
+               copy.readAll() == original.readAll();
     }
     static bool hasVideoAndAudio(const QString &file)
     {
@@ -72,6 +96,7 @@
     {
         QTest::addColumn<QString>("ffmpegBody"); // empty: the real ffmpeg
         QTest::addColumn<bool>("audioNamedElsewhere");
+        // Whether the first attempt merges; after a failure the real ffmpeg gets a second one.
         QTest::addColumn<bool>("merges");
         QTest::newRow("sound merge") << "" << false << true;
         QTest::newRow("audio also another task's") << "" << true << true;
@@ -79,8 +104,17 @@
         QTest::newRow("plausible file, exit 1")
             << "for last; do :; done\ncp \"$2\" \"$last\"\nexit 1\n"
             << false << false;
+        // The same file, but the process ends by a signal instead of an exit status.
+        QTest::newRow("plausible file, killed")
+            << "for last; do :; done\ncp \"$2\" \"$last\"\nkill -KILL $$\n"
+            << false << false;
+        // No output at all, with a failing and with a good status.
+        QTest::newRow("no file, exit 1") << "exit 1\n" << false << false;
+        QTest::newRow("no file, exit 0") << "exit 0\n" << false << false;
+        // The failure must leave the other task's record and file alone too.
+        QTest::newRow("audio also another task's, exit 1") << "exit 1\n" << true << false;
         // The loop leaves the last argument, the output path, in $last. The script truncates that
-        // file and exits 0, and the row expects no merge.
+        // file and exits 0, and the row expects no merge from it.
         QTest::newRow("empty file, exit 0") << "for last; do :; done\n: > \"$last\"\n"
                                             << false << false;
     }
@@ -114,33 +148,46 @@
         task->saveLocalFiles({video, audio});
         // A second task records the same audio path, and the merge must then leave that file on
         // disk.
-        if (audioNamedElsewhere)
-            store()
-                .creatTaskURL("http://example.invalid/other", "None", QString())
-                ->saveLocalFiles({audio});
+        std::shared_ptr<XTask> other;
+        if (audioNamedElsewhere) {
+            other = store().creatTaskURL("http://example.invalid/other", "None", QString());
+            other->saveLocalFiles({audio});
+        }
         // The store is saved before the merge, so the hasChanges check below can only pass if the
         // merge saved its own changes.
         QVERIFY(store().save());
 
         // The capture is in place before the merge, so its failure message can be looked for.
         LogCapture log;
-        const QString merged = task->mergeLocalFiles();
+        QString merged = task->mergeLocalFiles();
         QCOMPARE(merged.isNull(), !merges);
-        if (merges) {
-            // The expected output is the inputs' base name a with _1 and .mp4 appended, in the
-            // same folder.
-            QCOMPARE(merged, folder + "/a_1.mp4");
-            QVERIFY(hasVideoAndAudio(merged));
-            QCOMPARE(recordedPaths(task), QStringList{merged});
-            QVERIFY(!store().hasChanges());
-            QVERIFY(!QFile::exists(video));
-            QCOMPARE(QFile::exists(audio), audioNamedElsewhere);
-        } else {
+        if (!merges) {
             // After a failure both records remain, in their original order.
             QCOMPARE(recordedPaths(task), (QStringList{video, audio}));
-            QVERIFY(QFile::exists(video) && QFile::exists(audio));
+            // The saved paths come sorted, a.m4a before a.mp4.
+            QCOMPARE(savedPaths(task), (QStringList{audio, video}));
+            QVERIFY(isCopyOf(video, path("video.mp4")) && isCopyOf(audio, path("audio.m4a")));
             QVERIFY(!QFile::exists(folder + "/a_1.mp4"));
             QVERIFY(log.contains("mergeFilesByffmpeg failed."));
+            // Nothing was lost, so the same merge must succeed with the real ffmpeg.
+            StoredSettings::setFolder(StoredSettings::KEY_FFMPEG_URL, QString());
+            log.clear();
+            merged = task->mergeLocalFiles();
+        }
+        // The expected output is the inputs' base name a with _1 and .mp4 appended, in the same
+        // folder, whether the first or the second attempt made it.
+        QCOMPARE(merged, folder + "/a_1.mp4");
+        QVERIFY(!log.contains("mergeFilesByffmpeg failed."));
+        QVERIFY(hasVideoAndAudio(merged));
+        QCOMPARE(recordedPaths(task), QStringList{merged});
+        QVERIFY(!store().hasChanges());
+        QCOMPARE(savedPaths(task), QStringList{merged});
+        QVERIFY(!QFile::exists(video));
+        QCOMPARE(QFile::exists(audio), audioNamedElsewhere);
+        if (other) {
+            QCOMPARE(recordedPaths(other), QStringList{audio});
+            QCOMPARE(savedPaths(other), QStringList{audio});
+            QVERIFY(isCopyOf(audio, path("audio.m4a")));
         }
     }
 
@@ -154,7 +201,7 @@
         // file as they were.
         QVERIFY(task->mergeLocalFiles().isNull());
         QCOMPARE(recordedPaths(task), QStringList{single});
-        QVERIFY(QFile::exists(single));
+        QVERIFY(isCopyOf(single, path("clip.mp4")));
     }
 };
 
